The upgrade tests compare the firmware stored on the simulated keyer with the image that was sent, but the generated image content repeats every 256 bytes. If an upload swapped two transfer buffers, or sent one twice in place of another, the stored file would still compare equal and the tests would pass. The generated images should differ from block to block, so that such a mix-up fails the content checks, and a test should pin that property down. When a stored stage 2 image is wrong, the failure should also say where it first differs.

The helper `image` fills byte i with `seed + i * 13`, wrapped to a char. Adding 256 to i adds 13 * 256 to the sum, which wraps to nothing, so the content has a period of 256 bytes. The comment above the helper cares only that different seeds give different contents, and that much holds. What it misses is that every aligned block within one image is the same as every other aligned block whose size is a multiple of 256.

This matters because the checks in `BothStagesRestartAndVerify` and in the type 11 test are meant to prove that the image arrived intact. The FTP client sends files through a buffer of configurable size, probably a power of two well above 256. If it sent one buffer twice and skipped the next, or sent two in the wrong order, the length would stay at 200000 and the bytes would be identical. The size checks in the job could not notice that either, so the content comparison is the only guard, and at present it is blind to this class of error.

Bytes 0 and 1024 of the stage 2 image, whose seed 'b' is 98, show it. Under the present formula byte 0 is 98, and byte 1024 is 98 + 13312, which also wraps to 98 because 13312 is 52 * 256. The same holds for each pair of bytes 1024 apart, so swapping the first two 1024-byte blocks gives exactly the same string. If I add `i / 257` to the sum, byte 0 stays 98 but byte 1024 becomes 101, because 1024 / 257 is 3. The same swap then shows up at the very first byte.

I choose 257 as the divisor rather than 256 because it is out of step with buffer sizes that are powers of two. With `i / 256` the content would repeat after 65536 bytes, which is a whole number of common buffers, and the 200000-byte image is long enough to contain that repeat. With 257 the pattern first repeats after 32896 bytes, which is not a multiple of 1024, and within 200000 bytes no multiple of that period is a multiple of 1024 either. No two aligned 1024-byte blocks are therefore equal, and larger buffers that are multiples of 1024 are covered by the same fact.

A seeded random generator would also avoid the repeats, but the arithmetic form keeps the content easy to work out by hand when a test fails. The first 257 bytes keep their present values, so the example in the comment, 97, 110 and 123 for seed 'a', remains correct. The two seeds still give different files, since the added term depends only on the position.

A content check that can now fail for a misplaced block should also say where. The two stage 2 comparisons use `EXPECT_TRUE` on a plain `==`, presumably to keep gtest from printing 200000 bytes, so a failure reports only that the expression is false. I want a small function returning `testing::AssertionResult` that keeps the exact comparison as its criterion and, on a mismatch, gives both sizes and the first differing byte. For the swapped blocks above it would name byte 0. If the stored file is merely cut short, the scan stops at its end, so the reported position equals the stored size. The stage 1 check can stay an `EXPECT_EQ`, because that file is only 5000 bytes.

The property itself needs a test, because a later simplification of the formula could bring the repeats back without any upgrade test failing. It should cut both images, with the sizes and seeds that the tests use, into 1024-byte blocks and require each one to be new. It needs no simulator. The last block of each image is shorter than 1024 bytes, so it cannot equal a full one and needs no special case. Under the present formula this test fails at byte 1024 of both images.

Nothing in the job or the simulator should need to change. The file sizes stay the same, so the expected "100000 of 200000" text is unaffected. The simulated device probably treats the image as opaque bytes, since the present content has no firmware structure either.

@@ -12,20 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fills byte i with seed + i * 13, wrapped to a char, so different seeds give different contents
-// and the two stage files can be told apart on the device; for seed 'a' (97) the first bytes are
-// 97, 110 and 123.
+// Fills byte i with seed + i * 13 + i / 257, wrapped to a char, so different seeds give different
+// contents and the two stage files can be told apart on the device; for seed 'a' (97) the first
+// bytes are 97, 110 and 123. Without the last term the content would repeat every 256 bytes, and
+// transfer buffers stored in the wrong order would go unnoticed. 257 keeps the pattern out of step
+// with buffer sizes that are powers of two.
 std::string image(size_t size, char seed)
 {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(seed + i * 13);
+        s[i] = static_cast<char>(seed + i * 13 + i / 257);
     return s;
+}
+
+// Compares a file on the device with the image that was sent. A failure gives the sizes and the
+// first byte that differs instead of printing both contents.
+testing::AssertionResult storedImageIs(const fs::path& file, const std::string& expected)
+{
+    const std::string stored = testsupport::TempDir::read(file);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << file.string() << " holds " << stored.size() << " of " << expected.size()
+                                       << " bytes and first differs at byte " << at;
 }
 
 // Turns a filesystem path, by way of its narrow string, into the ax::String that the factory's
@@ -84,6 +101,19 @@
 
 } // namespace
 
+TEST(KeyerJobUpgrade, TheStageImagesRepeatNoBlock)
+{
+    // The content checks of the other tests notice a misplaced block only while no two blocks of
+    // an image are alike. Larger buffers that are multiples of 1024 are covered as well.
+    const size_t block = 1024;
+    for (const std::string& s : {image(5000, 'a'), image(200000, 'b')}) {
+        std::set<std::string> seen;
+        for (size_t at = 0; at < s.size(); at += block)
+            EXPECT_TRUE(seen.insert(s.substr(at, block)).second)
+                << "the block at byte " << at << " of " << s.size() << " repeats an earlier one";
+    }
+}
+
 TEST(KeyerJobUpgrade, BothStagesRestartAndVerify)
 {
     Device d;
@@ -97,7 +127,7 @@
     // The first folder of the root listing that is not "[boot]" ("app" sorts after it).
     EXPECT_EQ(testsupport::TempDir::read(d.sim->root() / "app" / "loader.bin"), image(5000, 'a'));
     // On device type 2 the stage-2 image is stored as a file named "app" inside "[boot]".
-    EXPECT_TRUE(testsupport::TempDir::read(d.sim->root() / "[boot]" / "app") == image(200000, 'b'));
+    EXPECT_TRUE(storedImageIs(d.sim->root() / "[boot]" / "app", image(200000, 'b')));
 
     // Consecutive repeats are collapsed so that each step counts once, however many progress
     // updates it sends.
@@ -134,7 +164,7 @@
     EXPECT_EQ(ekn->stage2Text(), ax::String(L"Upgrading..."));
     keyertest::EventLog log;
     EXPECT_EQ(run(ekn.get(), &log), 1);
-    EXPECT_TRUE(testsupport::TempDir::read(d.sim->root() / "app" / "app") == image(200000, 'b'));
+    EXPECT_TRUE(storedImageIs(d.sim->root() / "app" / "app", image(200000, 'b')));
     EXPECT_FALSE(fs::exists(d.sim->root() / "[boot]" / "app"));
     EXPECT_TRUE(keyertest::journalLines(*d.sim, "ftp: SITE reboot").empty());
 
